Laying out a timetable grid with many rows or columns takes time that grows much faster than their number, because each head does repaint work for every section it resizes. Make the layout step scale with the section count, with the same final row heights and column widths.

Disponer sizes the grid by calling resizeSection on horizontalHeader() and verticalHeader() once per column and row, with both heads free to update. In that state, Qt's resizeSection does more than store a size. It also asks for the section's position in the viewport so that it can mark the area for repainting. The previous resize has just invalidated the table of start positions, so that question makes Qt walk the sections again. The cost is therefore roughly quadratic in the section count. The views with one row per teacher, group or room feel it most, since a model can hold up to 1000 of each.

I turn updates off on a head while its sections are resized and turn them on again afterwards. With updates off, resizeSection stores the size, emits sectionResized and returns before it locates anything. The marked areas are of no use here, because the layout ends by asking for a full repaint. Blocking signals would also be cheap, but QTableView relies on sectionResized to refresh its own geometry. Setting a common default section size would avoid many calls. However, the model reset would then start from different sizes, and restoring the current cell just before the resizing could scroll differently.

For example, with numFilas at 401 the present loop makes 400 calls on the vertical head. If every height differs from the one the section has, each call can walk 400 sections, which is up to 160,000 steps. The new code makes the same 400 calls with the same altoFila values, without those walks. With numFilas at 7 it makes six calls either way, and the gain is negligible. With numFilas at 0 or 1 no section is resized.

I turn updates back on unconditionally instead of restoring what updatesEnabled() returned. That value is also false when only a parent has updates off, and writing it back would leave the head disabled after the parent recovers. A test should check that each section size matches its entry in anchoColumna or altoFila after a layout, and that both heads report updates enabled. A timing check would be fragile, so I would leave it to a benchmark.

@@ -143,6 +143,18 @@
     verticalHeader()->viewport()->update();
 }
 
+// Gives the sections of a head their sizes; `medidas` and `num` count the
+// fixed head, which is no section. With its updates on, the head would look
+// for the place of each section resized, walking over the sections again
+// every time, only to mark it for drawing: Disponer draws everything again
+// at its end. The sizes are still announced to the grid one by one.
+static void FijarMedidas(QHeaderView* cabecera, const std::vector<int>& medidas, int num) {
+    cabecera->setUpdatesEnabled(false);
+    for (int i = 1; i < num; ++i) cabecera->resizeSection(i - 1, medidas[static_cast<std::size_t>(i)]);
+    // Not the state read before: that is also off when only a parent's is.
+    cabecera->setUpdatesEnabled(true);
+}
+
 void RejillaSoluc::Disponer(const DisposicionRejilla& d, std::vector<QString> columnas, std::vector<QString> filas) {
     disposicion_ = d;
     columnas.resize(static_cast<std::size_t>(std::max(0, d.numColumnas - 1)));
@@ -154,8 +166,8 @@
     modelo_->Fijar(std::move(columnas), std::move(filas));
     if (actual.isValid() && actual.row() < modelo_->rowCount() && actual.column() < modelo_->columnCount())
         selectionModel()->setCurrentIndex(modelo_->index(actual.row(), actual.column()), QItemSelectionModel::NoUpdate);
-    for (int c = 1; c < d.numColumnas; ++c) horizontalHeader()->resizeSection(c - 1, d.anchoColumna[static_cast<std::size_t>(c)]);
-    for (int f = 1; f < d.numFilas; ++f) verticalHeader()->resizeSection(f - 1, d.altoFila[static_cast<std::size_t>(f)]);
+    FijarMedidas(horizontalHeader(), d.anchoColumna, d.numColumnas);
+    FijarMedidas(verticalHeader(), d.altoFila, d.numFilas);
     horizontalHeader()->setFixedHeight(d.altoFila.empty() ? 0 : d.altoFila[0]);
     const int cabecera = d.anchoColumna.empty() ? 0 : d.anchoColumna[0];
     verticalHeader()->setVisible(cabecera > 0);
